The skill command tests that say a run changes nothing on disk only compare the names of the entries in the temporary directory. A run that rewrites a file in place, or swaps a link for a file of the same name, passes that comparison. The comparison should also notice changed file contents, changed link targets and a changed kind of entry. Usage errors should be checked with skill copies already installed as well as without, plain printing should leave the whole temporary directory untouched, and a SKILL.md that links to an existing owned copy should be covered as a refused install.

The helper `tree` is what the tests use to say that a run changed nothing. It walks the directory recursively, pushes `e.path().string()` for each entry into a vector and sorts it. Two snapshots are therefore equal whenever the same paths exist, whatever is stored at those paths. Its own comment admits this: the snapshots hold paths and not contents, and a changed file has to be caught by reading it.

That is weaker than what the callers claim. The installation loop compares snapshots with the message "a refused install changes nothing", and leaves the contents to each case's own `check` function. A case is then only as strong as its `check`, and forgetting something there is easy and silent. The usage-error loop has no such function at all, so the path comparison is its only evidence about the disk.

A small example shows the difference. Suppose a directory `s` holds one file `SKILL.md` with the text "old\n", and a run rewrites it to "new\n". Today both snapshots contain the paths of `s` and `s/SKILL.md`, so they compare equal and the test passes. With the state recorded, the value for `s/SKILL.md` goes from "file holding old\n" to "file holding new\n", and the comparison fails as it should.

Links have the same problem. If `SKILL.md` is a link to `other/SKILL.md` and a run replaces the link with a regular file, the path is still there and the linked file still has its text. The present snapshot sees no difference, and reading the linked file does not reveal one either. Recording the link target gives "link to " followed by the target path before the run and "file holding " followed by the contents after it, so the replacement becomes visible.

I put the state into the snapshot instead of adding more reads to the individual cases. The comparisons already sit in the right places, and strengthening `tree` strengthens them together. The existing per-case checks stay, because they state the expected text explicitly and do not depend on the snapshot. What changes is that an omission in one of them no longer hides a modified file.

For the shape of the snapshot I choose a `std::map` from path to state. A map is ordered by its keys, so the explicit sort and its explanation are no longer needed, and `<map>` takes the place of `<algorithm>` among the includes. Equality on maps compares keys and values, so the lines of the form `EXPECT_EQ(tree(root), before)` keep working as written. Google Test can print such a map on failure, which shows the path next to the state that differs.

The order of the tests inside the new `state_of` matters. `is_directory` and `is_regular_file` on a `directory_entry` follow links, so a link to a directory would be reported as a directory if `is_symlink` were not asked first. With the link test in front, the code reads the link's text with `read_symlink` and never needs the target to exist, which keeps dangling links safe. The recursive iterator does not enter linked directories by default, so their contents are recorded only when they also lie at a real path below the root. File modes and timestamps stay out of the snapshot, since the claim I want to strengthen is about what is stored where.

The usage-error loop needs more than a better snapshot. As long as no skill is installed beforehand, a run that wrongly installs creates new paths, and the present comparison catches that already. The interesting failure is a wrongly accepted command line that updates an existing copy, and there is no such copy to update. I therefore run the same cases twice: first in the starting state, then with `OWNED` written to the default location below `home` and to `skills`, the directory that some of the cases name.

Keeping the first pass is deliberate. If I only ran with copies in place, a run that creates the directories and then stops at the usage error would leave no trace, because those directories would already exist. The two passes cover different mistakes, one creation and the other overwriting. Each pass takes its own snapshot after its setup, and the trace text says when the installed copies are present, so a failure can be attributed to the right pass.

The printing test gets the same treatment on a smaller scale. It checks that `home` is empty after the run, but says nothing about the directory above it, which is the fixture's temporary directory. Taking a snapshot of `root` before the run and comparing it afterwards covers a stray file there too. I keep the `is_empty` check, since it states the expectation for `home` directly.

The new installation case is the link example from above in concrete form: `s/use-ledrix/SKILL.md` links to `other/SKILL.md`, which holds `OWNED`. I expect exit code 1, an empty standard output and `SYMLINK_ERROR`. The neighbouring case already covers a link whose target is missing, and the command probably inspects the link itself without following it, so an existing target should make no difference to the refusal. The `unchanged` check rules out writing through the link, and the snapshot rules out replacing it. Neither of the two would be enough alone with the present `tree`.

Finally, the comment above the comparison in the installation loop becomes false, since it says that only paths are compared and that contents are left to `check`. It has to describe the wider comparison and the remaining role of `check`, which is to name the expected result. The program itself needs no change. What the tests should pin down is that a run that prints, a run with a faulty command line and a refused install leave the same entries, of the same kinds, with the same contents and link targets.

@@ -6,10 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,14 +39,21 @@
 const std::string FOREIGN_ERROR = "ledrix: a different use-ledrix skill already exists there \u2014 left untouched\n";
 const std::string NOT_FOUND_ERROR = "ledrix: stat failed: No such file or directory (os error 2)\n";
 
-// Every entry below `root`, for checking that a run changed nothing.
-std::vector<std::string> tree(const fs::path& root) {
-  std::vector<std::string> entries;
-  for (const auto& e : fs::recursive_directory_iterator(root)) entries.push_back(e.path().string());
-  // Directory iteration has no fixed order, so two snapshots are comparable only once sorted. They
-  // hold paths and not contents; a changed file has to be caught by reading it. Links to
-  // directories are listed but not entered.
-  std::sort(entries.begin(), entries.end());
+// What an entry is and what it holds. Links are tested for first, because the other two questions
+// follow them and would describe the target instead.
+std::string state_of(const fs::directory_entry& e) {
+  if (e.is_symlink()) return "link to " + fs::read_symlink(e.path()).string();
+  if (e.is_directory()) return "directory";
+  if (e.is_regular_file()) return "file holding " + read_file(e.path());
+  return "neither link, directory nor regular file";
+}
+
+// Every entry below `root` by its path, for checking that a run changed nothing. The state beside
+// the path tells a file rewritten in place, or a link replaced by a file of the same name, from
+// one left alone. Links to directories are listed but not entered.
+std::map<std::string, std::string> tree(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) entries.emplace(e.path().string(), state_of(e));
   return entries;
 }
 
@@ -80,11 +87,14 @@
 }  // namespace
 
 TEST_F(SkillCommand, PrintsTheRenderedDocument) {
+  const auto before = tree(root);
   const ledrix::test::RunResult r = run({});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, RENDERED);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(fs::is_empty(home));
+  // The working directory is root, so this covers a file dropped there as well.
+  EXPECT_EQ(tree(root), before);
 }
 
 // Arguments that start with "--" are reported as flags, and others, "-h" and "-" included, as
@@ -106,15 +116,23 @@
       {{"--install", "skills", "more"}, "unexpected argument `more`"},
       {{"--install", "skills", "--bogus", "--install"}, "unknown flag `--bogus`"},
   };
-  // One snapshot serves the whole loop, because no case may change the tree.
-  const auto before = tree(root);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    const ledrix::test::RunResult r = run(c.args);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "ledrix: " + c.err + " (usage: ledrix skill [--install <dir>])\n");
-    EXPECT_EQ(tree(root), before);
+  // Without installed copies a wrong install shows as new entries, even if it stops after creating
+  // directories. With owned copies in place it shows as an update of their contents.
+  for (const bool installed : {false, true}) {
+    if (installed) {
+      write_file(home / ".claude/skills/use-ledrix/SKILL.md", OWNED);
+      write_file(root / "skills/use-ledrix/SKILL.md", OWNED);
+    }
+    // One snapshot serves all the cases of a pass, because no case may change the tree.
+    const auto before = tree(root);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args.front() + (installed ? " with installed copies" : ""));
+      const ledrix::test::RunResult r = run(c.args);
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "ledrix: " + c.err + " (usage: ledrix skill [--install <dir>])\n");
+      EXPECT_EQ(tree(root), before);
+    }
   }
 }
 
@@ -284,6 +302,19 @@
          // link created there too.
          EXPECT_FALSE(fs::exists(fs::symlink_status(r / "gone")));
        }},
+      {"SKILL.md link to an owned copy",
+       [](const fs::path& r) {
+         // The check function shows that nothing was written through the link, and the snapshot that
+         // the link was not replaced by a file.
+         write_file(r / "other/SKILL.md", OWNED);
+         fs::create_directories(r / "s/use-ledrix");
+         fs::create_symlink(r / "other/SKILL.md", r / "s/use-ledrix/SKILL.md");
+       },
+       {"--install", "s"},
+       1,
+       "",
+       SYMLINK_ERROR,
+       unchanged("other/SKILL.md", OWNED)},
       {"foreign skill",
        [](const fs::path& r) { write_file(r / "s/use-ledrix/SKILL.md", "# someone else's\n"); },
        {"--install", "s"},
@@ -354,8 +385,8 @@
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, at_root(c.out));
     EXPECT_EQ(r.err, c.err);
-    // This compares paths, which catches leftover directories and temporary files; that the
-    // contents survived is checked by the case's own check function.
+    // This catches leftover directories and temporary files, and also changed contents and replaced
+    // links. The case's own check function names the expected result once more.
     if (c.exit_code != 0) {
       EXPECT_EQ(tree(root), before) << "a refused install changes nothing";
     }
